A client file can be opened from the File menu, but dragging it from the file manager onto the main window does nothing, so users with client folders open beside the program have to find the same file again in a dialog. Dropping a single .qdr client file on the window should open it, with the same check of the current input and the same save question as on closing, and put it first among the recent files. While the file hovers, the status bar should say what letting go will open. Other drags, and the program's own template, stay refused.

The File menu is wired up in DateiMenue: it fetches the actions from the command table, fills the recent files and installs the window as the view of modMandant. Nothing there prepares the window for drag and drop. A QWidget does not accept drops by default, so a file dragged over the main window gets the "forbidden" cursor, and letting go has no effect. The need is simple: a user who already has the file in front of them should not have to look for it a second time.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in frmApplication. That would need new declarations in the class, and I want to keep this inside the File menu's own source. A small QObject with an eventFilter, installed on the window, sees the same events without touching the class. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. With the window as its parent, it is destroyed together with the window.

The first decision is what counts as a client file while the drag is still in progress. I take exactly one URL, which must resolve to an existing local file with the suffix qdr in any letter case. The fixed client slots of the program use that suffix, so it is probably the one for client files in general. I deliberately do not read the content at this stage. IsValidMandFile could do that, but reading a broken file may well bring up a message box, and that would be wrong in the middle of a drag. Mandant_Oeffnen reads and checks the file before it replaces the client and tells the user why it refuses one, so the content check belongs there.

Two further conditions belong to the same test. The program's template must not be opened as if it were a client, so I compare the dragged file with modMandant::Vorlage() through QFileInfo, which also recognises a different spelling of the same path. I also refuse while a modal dialog is open, because the user is then in the middle of another decision. Qt probably blocks such drags itself, but the check costs one call.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting the event. The client file then stays where it is, which is essential because the program works on it from that moment.

The opening must not happen inside the drop event. The save question can be modal, and the file manager would wait for the drop to finish for as long as the question is on the screen. So the handler only accepts the drop, activates the window and schedules the opening with QTimer::singleShot(0, ...). The window is the context object of that timer, so a window destroyed in the meantime cancels the call.

The opening follows the order that closeEvent already uses: EingabeAbschliessen first, then modMandant::Speicherfrage, and either one returning false stops everything. Only then does Mandant_Oeffnen run. When it returns true, I call ChangeMnuFile with the path and show the list again through ZuletztGeoeffnet. Mandant_Oeffnen may already update the list itself; doing it twice is harmless, because a path that is already first stays first. A refused file returns false and therefore never enters the list.

There is one gap between scheduling and opening: the window could be closed in between. closeEvent gives up the file's lock with Freigeben, and an opening that ran afterwards would load a client into a program that is ending. After accepting the close event I therefore switch acceptDrops off, and the scheduled function returns at once when it finds it off. A close that the user cancels leaves through the early return with event->ignore(), so drops keep working in that case.

The hint goes into the status bar panel "allgemein". On DragEnter I remember the panel's text and write "Loslassen öffnet" with the file name; on DragLeave or Drop I put the old text back. I restore it only if the panel still shows my hint, so a text that other code has written there in the meantime is not overwritten. Qt can send a leave and a new enter while the mouse crosses child widgets, and because each enter first clears the previous hint, the remembered text is never the hint itself.

Take a drag of the single file /daten/Muster.qdr, with /daten/Alt.qdr and /daten/Muster.qdr as entries 1 and 2 of the recent files. Today the window refuses it and the list stays as it is. With the new code the panel shows "Loslassen öffnet Muster.qdr", and after the drop and a successful opening the list reads /daten/Muster.qdr, /daten/Alt.qdr. If the client had changes and the user cancels the save question, neither the client nor the list changes.

Now take a drag of /daten/Muster.qdr and /daten/Alt.qdr together. The number of URLs is 2, so the path comes back empty, the event is not accepted and no hint appears. Opening the first of the two would be a guess, since the program holds one client at a time. A single /daten/Notiz.txt fails on its suffix in the same way, and a web address fails because toLocalFile gives an empty path for it.

Child widgets that accept drops themselves come before the window. A text box that takes text will probably still take the file's address as text, as it does now, and I leave that alone. What still has to be checked is how EingabeAbschliessen finds the current input when the file manager had the focus a moment earlier. Activating the window before the scheduled call should give the field its focus back in time on most desktops.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then process events. It should pin down that one .qdr file is accepted with CopyAction, that its path ends up as entry 1 and that the panel has its earlier text again. Further cases are two files, a wrong suffix, the template and a source that offers only a move, all of which must leave the enter event unaccepted. A drag that leaves without a drop should restore the panel and open nothing.

@@ -1,5 +1,6 @@
 // The File menu of the main window and what the client commands ask of the window. The slots
-// are one-liners over modMandant, which does the work without any widget.
+// are one-liners over modMandant, which does the work without any widget. A client file dropped
+// on the window is opened here too.
 
 #include "Beenden.h"
 #include "MaskTree.h"
@@ -19,13 +20,116 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 // The recent files (the window's member of the same name shows them).
 using Liste = ::ZuletztGeoeffnet;
+
+// The client file a drag brings: exactly one local .qdr file which its source lets us copy, and
+// not the program's template. "" for anything else, and while a dialog waits for its answer.
+// The content is not read here: Mandant_Oeffnen checks it and tells the user.
+QString AblagePfad(const QDropEvent& event)
+{
+    const QList<QUrl> adressen = event.mimeData()->urls();
+    if (adressen.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    const QFileInfo datei(adressen.first().toLocalFile());
+    if (!datei.isFile() || datei.suffix().compare(QStringLiteral("qdr"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (datei == QFileInfo(modMandant::Vorlage()))
+        return QString();
+    return datei.absoluteFilePath();
+}
+
+// Opens the dropped file in place of the client in memory, after the questions that closing
+// the window asks too.
+void DateiOeffnen(frmApplication& fenster, const QString& pfad)
+{
+    // Closed since the drop: the program ends and has given up its file.
+    if (!fenster.acceptDrops())
+        return;
+    if (!fenster.EingabeAbschliessen() || !modMandant::Speicherfrage())
+        return;
+    if (!modMandant::Mandant_Oeffnen(pfad))
+        return;
+    Liste::Programm().ChangeMnuFile(pfad);
+    fenster.ZuletztGeoeffnet(Liste::Programm().Pfade());
+}
+
+// Watches the drags over the main window.
+class DateiAblage : public QObject {
+public:
+    explicit DateiAblage(frmApplication* fenster) : QObject(fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Ankuendigen(AblagePfad(*static_cast<QDropEvent*>(event)));
+            return Annehmen(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Annehmen(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Ankuendigen(QString());
+            return false;
+        case QEvent::Drop: {
+            if (!Annehmen(static_cast<QDropEvent*>(event)))
+                return false;
+            const QString pfad = pfad_;
+            Ankuendigen(QString());
+            fenster_->activateWindow();
+            // Later, not here: the file manager waits until the drop is over, and the save
+            // question may stand for long.
+            QTimer::singleShot(0, fenster_, [fenster = fenster_, pfad] { DateiOeffnen(*fenster, pfad); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the file that is open now.
+    bool Annehmen(QDropEvent* event) const
+    {
+        if (pfad_.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Keeps the path of the drag and names its file in the status bar; "" ends the hint and
+    // brings the earlier text back, unless another text has replaced the hint.
+    void Ankuendigen(const QString& pfad)
+    {
+        const QString panel = QStringLiteral("allgemein");
+        if (!hinweis_.isEmpty() && fenster_->PanelText(panel) == hinweis_)
+            fenster_->SetPanelText(panel, vorher_);
+        pfad_ = pfad;
+        hinweis_.clear();
+        if (pfad.isEmpty())
+            return;
+        vorher_ = fenster_->PanelText(panel);
+        hinweis_ = QStringLiteral("Loslassen öffnet %1").arg(QFileInfo(pfad).fileName());
+        fenster_->SetPanelText(panel, hinweis_);
+    }
+
+    frmApplication* fenster_;
+    QString pfad_;
+    QString hinweis_;
+    QString vorher_;
+};
 }  // namespace
 
 void frmApplication::DateiMenue()
@@ -41,6 +145,8 @@
         mnuFile1_[static_cast<std::size_t>(i)] = Aktion(QStringLiteral("Mnu_File_1(%1)").arg(i));
     ZuletztGeoeffnet(Liste::Programm().Pfade());
     modMandant::SetAnsicht(this);
+    installEventFilter(new DateiAblage(this));
+    setAcceptDrops(true);
 }
 
 void frmApplication::Mnu_Neu_Click() { modMandant::Mnu_Neu_Click(); }
@@ -60,6 +166,8 @@
     modMandant::Freigeben();
     modFenster::PlatzSpeichern(*this);
     event->accept();
+    // A file dropped just before is not opened any more.
+    setAcceptDrops(false);
     UnloadForms();
     modUpdate::UpdateBeimBeenden(modMain::ProgramFolder());
 }
